A mistake in the amplifier catalogue goes unnoticed when the table is built. A read can pair a storage rule with a field of the wrong width, or carry a mistyped parameter code, and this shows only once an amplifier of that type is read. A default with a fraction, given to an integer field, loses the fraction silently.

In builds with assertions enabled, building the table should stop on such an entry and name the amplifier model, plus the parameter code when a read is at fault. Builds without assertions should behave as they do today.

The catalogue is hand-written data, and today the code that assembles it trusts every entry. `buildRows` fills one row after another and returns the array straight after the last list, the wind reads that end with "801D" and "C04B". Nothing between that last list and the return looks at what was put in. A slip in a row therefore becomes part of the table, and the first sign of it is odd behaviour somewhere else.

The first kind of slip concerns reads. A `ParamRead` holds a `Store` rule and three member pointers, and the rule decides which pointer the group reader writes through. In the group readers, for example, `Store::Subdisplay` assigns through `i32`. However, `asDouble` accepts any `Store` as its last argument, so the compiler is content with `asDouble("C009", &P::dblHysteresis, Store::Long)`. That entry has `f64` set and `i32` null, and a reader that trusts the rule would probably write through the null pointer. This happens only when an amplifier of that type is on line, which is a late and awkward moment to learn of a typing error.

The second kind concerns defaults. The comment above `applyTo` already says that the double is cast for integer fields, so 0.049 given to an int field would become 0. The `ImageValue` constructors take a double for every width, so a default meant for a neighbouring double field compiles just as well against an integer one. The amplifier then starts from 0, and nothing indicates that another number was intended.

I want these two rules checked where the table is completed, because that is the one point at which all rows exist and none has been used yet. Checking in the group readers would still need a particular amplifier type to be read before a bad entry came to light. Checking in `applyTo` would also affect callers outside the catalogue: the graph screens apply `ImageValue` objects of their own, and I have no reason to impose a new condition on those. So `applyTo` keeps its cast, and I only extend its comment to say that the catalogue's own defaults are checked.

A compile-time check would be nicer, but it does not fit the types. The lists are `std::vector` objects built at run time, and the helpers such as `asLong` are not `constexpr`. `Q_ASSERT_X` is the natural tool instead: the file already depends on Qt, and the macro takes a location and a message. I pass the row's `modelText` as the location. For a read the message is its code, which leads directly to the faulty entry. For a default there is no field name to hand, so the message says that the value does not fit its field.

For reads, `isSoundRead` first looks at the code: four characters, upper-case hexadecimal digits, starting with 8 or C. That catches a letter O typed for a zero: "CO09" fails, while "C009" passes. It then requires exactly the pointer that belongs to the rule. `Store::Long` and the special rules for integer settings need `i32` alone, `Store::Int` needs `i16` alone, and the scaled and raw doubles need `f64` alone. `Store::Ignore` must have no pointer at all. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new `Store` is introduced.

With these rules, `asInt("C04B", &P::intHighPowerTime)` from the last list has `Store::Int` and only `i16`, so it passes. The faulty `asDouble("C009", &P::dblHysteresis, Store::Long)` builds silently today. Under the new check it fails, because `Store::Long` asks for `i32` and only `f64` is set, and the assertion reports the model together with C009.

For defaults, `fitsExactly` tests the range before it compares the value with its truncation. 0.049 in an integer field is within range, but it truncates to 0 and is refused. 70000 in a 16-bit field lies above 32767 and is refused too, whereas 60 passes. Whole negative numbers inside the range pass as well. A double field accepts any value, so `isSoundDefault` asks only that its pointer is set.

In a build without assertions `Q_ASSERT_X` does not evaluate its condition, so the loop over the rows has no effect and the table comes out as before. The check never alters a row in any build, so callers get the same lists in the same order. It also leaves alone things that are legitimate, such as one code read into two fields or a field that has two defaults with the later one winning.

The helpers are internal, so a test reaches them through `ampTypeRows()`: in a build with assertions, a call that returns shows that the present rows satisfy both rules. That run still has to be made, since one entry that breaks a rule would stop the program at its first lookup. A test could also walk the public rows and pin down that integer defaults are whole numbers, which would cover builds without assertions.

@@ -5,18 +5,23 @@
  * read lists are built from shared pieces joined with a local operator+, so a row's list is the
  * concatenation of its pieces in order, duplicates included. ImageValue writes one default through
  * whichever member pointer it holds, and SubdisplayMap translates subdisplay codes. The table is
- * built once on first use and is looked up by type index, by a channel's type in a SystemImage, by
+ * built once on first use, and a build with assertions then checks its reads and default values. It
+ * is looked up by type index, by a channel's type in a SystemImage, by
  * model text, or for its firmware file name.
  */
 #include "link/amp_catalogue.h"
 
 #include "link/system_image.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace lnk {
 
 // The checks run i32, then i16, then f64, so an entry should set only one pointer. The double is
 // cast for the integer fields, which drops any fraction; for example, 0.049 stored into an int
-// field would become 0.
+// field would become 0. The catalogue's own defaults are checked for this by checkRow.
 void ImageValue::applyTo(typParamImage& image) const
 {
     if (i32)
@@ -263,6 +268,64 @@
 const ParamRead kResetFunction = asLong("800A", &P::lngResetFunction);
 // Shared by the measure reads of KQ-MV2 and KQ-MV1-R.
 const ParamRead kCutters = startingAt(asLong("C046", &P::lngCutters), 1);
+
+// Whether a read has a well-formed code ("8xxx" or "Cxxx") and exactly the field pointer that its
+// store writes through.
+bool isSoundRead(const ParamRead& read)
+{
+    const std::string_view code = read.code;
+    if (code.size() != 4 || (code[0] != '8' && code[0] != 'C')
+        || code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return false;
+    switch (read.store) {
+    case Store::Long:
+    case Store::ClampLevel:
+    case Store::ThickPoint:
+    case Store::HoldCode:
+    case Store::Subdisplay:
+        return read.i32 && !read.i16 && !read.f64;
+    case Store::Int:
+        return read.i16 && !read.i32 && !read.f64;
+    case Store::Raw:
+    case Store::Level:
+    case Store::Hundredths:
+    case Store::Tenths:
+    case Store::CalculationThick:
+    case Store::Span:
+        return read.f64 && !read.i32 && !read.i16;
+    case Store::Ignore:
+        return !read.i32 && !read.i16 && !read.f64;
+    }
+    return false;
+}
+
+// Whether an integer field of this width holds the value without loss.
+template <typename Int>
+bool fitsExactly(double value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()
+           && std::trunc(value) == value;
+}
+bool isSoundDefault(const ImageValue& v)
+{
+    if (v.i32)
+        return fitsExactly<int32_t>(v.value);
+    if (v.i16)
+        return fitsExactly<int16_t>(v.value);
+    return v.f64 != nullptr;
+}
+
+// Stops a build with assertions on a faulty entry, naming the model; does nothing in other builds.
+void checkRow(const AmpTypeRow& row)
+{
+    for (const ReadList* list : {&row.measureReads, &row.timerReads, &row.triggerReads, &row.scalingReads,
+                                 &row.focusReads, &row.zeroResetReads, &row.distanceReads, &row.windReads}) {
+        for (const ParamRead& read : *list)
+            Q_ASSERT_X(isSoundRead(read), row.modelText, read.code);
+    }
+    for (const ImageValue& v : row.defaults)
+        Q_ASSERT_X(isSoundDefault(v), row.modelText, "a default value does not fit its field");
+}
 
 std::array<AmpTypeRow, kAmpTypeCount> buildRows()
 {
@@ -452,6 +515,9 @@
     r6.windReads = {asInt("8019", &P::intWindControl), asInt("801A", &P::intFbType),
                     asInt("801B", &P::intTargetClass), asInt("801C", &P::intLowPowerWind),
                     asInt("801D", &P::intHighPowerWind), asInt("C04B", &P::intHighPowerTime)};
+
+    for (const AmpTypeRow& row : rows)
+        checkRow(row);
     return rows;
 }
 
